Path arrows lose their heading in two situations. When consecutive points share the same x and z, the earlier marker is turned toward a marker on its own spot, which gives no direction along the path. When a point yields no marker, the markers after the gap are not turned, and the last point's marker stays visible. Markers should face the next marker that stands on another spot. Where there is none ahead, a marker before the last point should continue the heading of the arrow before it. The last point's marker, if made, should be hidden even after a gap. Paths without repeated points or gaps must look as they do today, because walkers follow these arrows.

The layout loop in `PopulateArrows` does two jobs at once. It makes the marker for point i, and in the same step it turns the marker at list index i - 1 toward the one at index i. This is sound as long as each point has a marker and neighbouring points stand apart on the field. The code checks the first assumption through the size of `populatedArrows`, and it does not check the second at all.

I start with repeated points, because such a path can still load successfully. If points 2 and 3 carry the same x and z, the loop calls `LookAt` on marker 2 with marker 3 as the target, and the two stand on one vertical line. With equal heights there is no direction at all. With different heights the direction is straight up or down, parallel to the `kWorldUp` that is passed as the up vector. How `LookAt` treats such input still has to be checked, but no treatment can recover the walking direction, because the target does not contain it.

The second case is a gap. The size guard compares `populatedArrows.size()` with i + 1, and once a marker has been missed the two never match again. The existing comment says so openly: that pair and the later ones are not turned. The same comparison, made once against n after the loop, decides whether the last marker is switched off, so a gap also leaves an arrow showing on the last point.

Take a path of five points given as (x, z): (0, 0), (0, 10), (5, 10), (5, 10), (5, 20), with every y at 0. Today marker 2 is turned toward marker 3, which stands exactly where marker 2 stands. With the new pass marker 2 skips marker 3 and faces marker 4. In field space that is from (5, 0, -10) toward (5, 0, -20), which is the way the walk continues. Marker 3 faces marker 4 both before and after, and markers 0 and 1 also keep their present targets.

Now take five points on distinct spots where point 1 yields no marker. At i = 1 the size is 1 instead of 2, at i = 2 it is 2 instead of 3, and so on to 4 instead of 5 at the end. None of the four markers is turned, not even the first, and the last one stays visible. With the change marker 0 faces marker 2, marker 2 faces marker 3, marker 3 faces marker 4, and marker 4 is switched off. The count check in `LoadArrows` still sees 4 against 5 and logs the same text, so the path is still treated as faulty. What stays in the scene is simply coherent.

Both problems have one cause: the code lacks a dependable link from a marker back to its point at the moment it turns things. I therefore build a local vector with one slot per point, filled while the markers are made and left null where none was made. `PopulateArrow` returns void and its declaration is in the header, so I detect success by whether `populatedArrows` has grown. A line of comment in `PopulateArrow` records that its early return is now something the caller relies on.

I could have read `_arrowIndex` from each `ArrowRenderer` instead. It is public and `Init` probably sets it, but then the layout would depend on a side effect of another class. The growth check needs only what this class does itself. Putting null entries into `populatedArrows` would be worse, because that list is public and the count check in `LoadArrows` depends on it holding only markers that were really made.

Turning becomes a separate pass after the loop, because a marker may now need a target several points further on, which does not exist yet while the loop runs. For each slot before the last, the pass searches forward for the first marker whose point is on another spot. On a path without repeats or gaps that is always the direct neighbour, and the call is the same `LookAt` with the same up vector, so the ordinary headings do not change.

I also considered aiming at the next point rather than the next marker, by transforming record coordinates through the parent. This would give a target even where a marker is missing. However, it assumes that a marker's local position after `Attach` is still the field-space one, which depends on what `AddChild` does with the pose. Aiming at an existing object avoids that assumption and keeps the arithmetic of the normal case exactly as it is.

Two points count as the same spot when both x and z are equal, compared exactly. Height is left out on purpose, because a target directly above or below is as useless for a heading as one at the same place. I do not want a distance threshold here: points that are close but distinct have a real direction today, and a tolerance would silently change it. A repeated point is most likely the same authored numbers entered twice, and those compare equal.

A marker may also have nothing ahead on another spot, for example when the path ends in a repeat such as (0, 0), (0, 10), (0, 20), (0, 20). Marker 2 then takes the world rotation of marker 1, the last one that was turned toward a target. Marker 1 faces marker 2, so the walker sees the arrow continue in the direction of arrival. If the heights differ, the copied rotation includes the tilt as well, which I accept because it is the heading the previous arrow already shows. The same rule serves a marker whose only successor could not be made.

If all the points share one spot, nothing has been turned and there is no rotation to copy, so the markers keep the rotation they were made with. The last point's marker is not turned either, as today, because it is about to be hidden. Hiding now depends on the last slot alone: if it holds a marker, that marker is switched off, and if it is null there is nothing to hide. An empty path still returns before the turning and hiding steps, so `back()` is never called on an empty vector.

Raw pointers in the slots are safe because the vector lives only for one call. `World::Destroy` defers the actual destruction to the end of the frame, so no marker can vanish between its creation and the turning pass. The final mark and the starting-point trigger are still placed afterwards, from `arrowDatas.back()` and `arrowDatas[2]`. The opening comment and the ones in `LoadArrows` need matching words, since the size of the list now tells only whether every marker was made.

Tests should pin down the repeated point in the middle, checking that marker 2 in the first example faces the same way as marker 3. They should also cover the repeat at the end, where the rotations of markers 1 and 2 are equal, and a pair that differs only in y. For the gap, a template whose build omits the component on one chosen call gives four markers, and the test can check their headings, the hidden last marker and the unchanged error text. A plain path with distinct points belongs there too, to show that each marker still faces its direct neighbour.

@@ -2,19 +2,65 @@
  * Turns the match's path record into placed scene objects, in a routine that waits for the asset
  * client. Creation fixes the key, start launches the routine, and the routine keeps its operation
  * in the handle, lays everything out in one pass and then raises either OnCompleted with the path
- * or OnError. A record released during the wait raises neither. The size of populatedArrows,
- * compared with the number of points, tells the later steps whether markers and points still
- * correspond.
+ * or OnError. A record released during the wait raises neither. The layout remembers which point
+ * each marker was made from and turns the markers only when all of them stand, so neither a repeated
+ * point nor a point without a marker costs the others their heading. The size of populatedArrows,
+ * compared with the number of points, tells LoadArrows whether every marker could be made.
  */
 #include "loaders/ArrowAssetManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "channels/Channels.h"
+#include "content/Records.h"
 #include "entry/FieldManager.h"
 #include "loaders/LoaderSupport.h"
+#include "markers/ArrowRenderer.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/scene/SceneObject.h"
 
 namespace pw {
+
+namespace {
+
+// Whether two points share one spot of the field plane. Height is left out: a marker straight above
+// another one gives no heading either. The comparison is exact, because points that are close but
+// distinct still have a direction between them.
+bool OnSameSpot(const ArrowData& a, const ArrowData& b) {
+  return a.x == b.x && a.z == b.z;
+}
+
+// The marker that the one of point `from` has to face: the first later marker on another spot. Points
+// without a marker (null slots) and repeats of the same spot are passed over. Null when nothing is
+// left ahead.
+const ArrowRenderer* MarkerAhead(const std::vector<ArrowData>& points,
+                                 const std::vector<ArrowRenderer*>& markers, size_t from) {
+  for (size_t i = from + 1; i < markers.size(); ++i)
+    if (markers[i] && !OnSameSpot(points[from], points[i])) return markers[i];
+  return nullptr;
+}
+
+// Turns the markers along the path; slot i of `markers` belongs to point i. The last point's marker is
+// a target only and keeps the rotation it was made with.
+void TurnAlongPath(const std::vector<ArrowData>& points, const std::vector<ArrowRenderer*>& markers) {
+  const ArrowRenderer* lastTurned = nullptr;
+  for (size_t i = 0; i + 1 < markers.size(); ++i) {
+    ArrowRenderer* marker = markers[i];
+    if (!marker) continue;
+    if (const ArrowRenderer* ahead = MarkerAhead(points, markers, i)) {
+      marker->Object().LookAt(ahead->Object(), kWorldUp);
+      lastTurned = marker;
+    } else if (lastTurned) {
+      // The path ends on this spot, or no later marker could be made: the arrow goes on in the
+      // direction in which the walker arrives.
+      marker->Object().SetRotation(lastTurned->Object().Rotation());
+    }
+    // With neither, all markers share one spot and there is no direction to show.
+  }
+}
+
+}  // namespace
 
 void ArrowAssetManager::OnCreated() {
   // matchId has to be set before creation: the key is built once here, and a later change would
@@ -67,7 +113,8 @@
     PopulateArrows(path->arrowDatas);
     const int n = static_cast<int>(path->arrowDatas.size());
     // Catches markers that could not be made: with five points and one failure the list holds
-    // four. What has been placed by then stays in the scene.
+    // four. What has been placed by then stays in the scene, turned along the path like a complete
+    // one.
     if (populatedArrows.size() != static_cast<size_t>(n)) {
       log.Error("Arrows loading error only " + FormatCount(static_cast<int64_t>(populatedArrows.size())) +
                 " of " + FormatCount(n) + " arrow markers could be made");
@@ -83,7 +130,7 @@
     }
     // The reference leads into the record that the handle owns, so a receiver that needs the path
     // after its release has to copy it.
-    OnCompleted.Raise(*path);  // receivers find every marker in place
+    OnCompleted.Raise(*path);  // receivers find every marker in place, with its final heading
   } else if (status == AsyncOperationStatus::Failed) {
     log.Error("Arrows loading error " + _handleArrowsData.ExceptionText());
     OnError.Raise();
@@ -92,21 +139,22 @@
 
 void ArrowAssetManager::PopulateArrows(const std::vector<ArrowData>& arrowDatas) {
   const int n = static_cast<int>(arrowDatas.size());
+  // One slot per point, null where no marker could be made. populatedArrows has no such gaps: once a
+  // marker is missed, its index i no longer belongs to point i. Plain pointers are enough, because a
+  // destroyed object is freed only at the end of the frame and the slots do not outlive this call.
+  std::vector<ArrowRenderer*> markers(arrowDatas.size(), nullptr);
   for (int i = 0; i < n; ++i) {
+    const size_t before = populatedArrows.size();
     PopulateArrow(arrowDatas[static_cast<size_t>(i)], i);
-    // The size equals i + 1 only while no marker has been missed, and only then does index i
-    // belong to point i. If point 1 yields no marker, the list holds two at i = 2 instead of
-    // three, so that pair and the later ones are not turned.
-    if (i == 0 || populatedArrows.size() != static_cast<size_t>(i) + 1) continue;
-    ArrowRenderer* previous = populatedArrows[static_cast<size_t>(i) - 1].Get();
-    ArrowRenderer* current = populatedArrows[static_cast<size_t>(i)].Get();
-    if (previous && current) previous->Object().LookAt(current->Object(), kWorldUp);
+    if (populatedArrows.size() > before)
+      markers[static_cast<size_t>(i)] = populatedArrows.back().Get();
   }
   if (n == 0) return;
-  // The last point shows no arrow, and its volume no longer reacts.
-  if (populatedArrows.size() == static_cast<size_t>(n)) {
-    if (ArrowRenderer* last = populatedArrows.back().Get()) last->Object().SetActive(false);
-  }
+  // Only now, because a marker may have to face one that stands several points further on.
+  TurnAlongPath(arrowDatas, markers);
+  // The last point shows no arrow, and its volume no longer reacts. Its slot is asked, not the end of
+  // populatedArrows, which holds an earlier point's marker when the last one could not be made.
+  if (ArrowRenderer* last = markers.back()) last->Object().SetActive(false);
   populateFinalMark(arrowDatas.back());
   if (n > 2) populateStartingPointTrigger(arrowDatas[2]);  // the third point, not the first
 }
@@ -116,6 +164,7 @@
                            FormatNumber(-arrowData.z));
   ArrowRenderer* marker =
       content_detail::MakeFrom(GetWorld(), _arrowRendererPrefab, "ArrowAssetManager", "arrow marker");
+  // Nothing is appended then; PopulateArrows recognises the gap by the unchanged size.
   if (!marker) return;
   marker->Init(arrowData, index);
   Attach(marker->Object());
